When a table source cannot be read because of what the session holds, the failure often says too little. Without a source table, filling the table structure still queries the server for an empty name. An empty column selection, or an empty entry in an old session's UnloadFields list, becomes a broken select statement that only the server rejects. Building the statement should instead fail with a message naming the table and the fault, including the entry's position. A missing table should be reported first, with today's text. A table structure of the wrong class should give a clear error too.

The only check in this area sits in PrepareTableReader, which throws "the session names no source table" when the trimmed table name is empty. Its comment gives the reason: an empty name would reach SQL Server as "[dbo].[]", and the answer names no table. The same argument applies to two more situations that have no check today, namely FillTableStruct without a table and a select list that is empty or holds an empty name.

FillTableStruct copies Schema() and Table() into the structure and calls FillStruct straight away. FillStruct reads the field names through an empty select of the table, so a blank name leads to exactly the statement that the comment in PrepareTableReader warns about. It needs the same check and the same text, because it is the same fault in the session.

The select list is the other gap. GetSelectSql passes whatever GetSelectedColumnNames returns to ColumnList, which joins the quoted names with commas. With LegacyFieldList set, those names are SelectedNames as they were loaded, and LoadLegacyFieldList pushes every entry, even an empty one. Take a session whose UnloadFields is ID,,Name for table Orders in schema dbo. Today the statement is "select [ID],[],[Name] from [dbo].[Orders]", given the bracket quoting that the existing comment shows. The server rejects it, and the user has to work out which setting the empty brackets come from.

With the new lines, the same session makes GetSelectSql throw "entry 2 of the session's UnloadFields list is empty (source table dbo.Orders)". The position counts from 1, because a person will count through the list in the session file. If the list is empty altogether, the present result is "select  from [dbo].[Orders]" with nothing between the two keywords. The new result is "the session's field list names no column of source table dbo.Orders".

Outside the legacy case an empty list can have two causes, and I want the message to tell them apart. The comment above PrepareReader says that the select list is looked up by position in AllColumns, so an empty AllColumns points to a source that has not been sampled. The message then says that the columns have not been read. If AllColumns has entries, the message says that no column of the table is selected. I look at AllColumns only once the names turn out to be empty. Refusing every unsampled source up front could reject a case where the base class still finds names, and I would have to check that first.

I considered rejecting the empty entry in LoadLegacyFieldList, where it first appears. That would stop the session from loading at all, so the user could probably not open it in the wizard to correct it. Silently skipping the entry is no better, because the columns would then shift against a target that expects a certain order. So loading keeps the entry, with a comment that says why, and the error comes when the statement is built. Since the entry keeps its place, the reported position matches the list in the file.

The test for a bad name is names[i].empty(), not a trimmed comparison. Unquoted entries are already trimmed on load, so a blank one arrives as the empty string, and a quoted pair with nothing inside it does as well. A quoted name made only of blanks is passed on as it is today. Whether the server accepts such a name is not something this code should decide.

The order of the checks matters as well. PrepareReader evaluates GetSelectSql() as an argument, so the select list is built before PrepareTableReader looks at the table name. Once GetSelectSql can throw about columns, a session without a table would complain about columns first, which is the wrong fault to show. I therefore move the table check out of PrepareTableReader and into PrepareReader and PrepareSampleReader, ahead of the SQL in both. The exception type and the text stay as they are, so anything that matches on them still works.

In FillTableStruct the static_cast is a separate weak point. Its own comment admits that an override of CreateTableStruct returning another type would break it, and what follows then is undefined behaviour. A dynamic_cast that throws with the ClassName() of the actual object costs next to nothing beside the queries that FillStruct runs. It also tells a developer which class is at fault. For the TDBTableStruct that the comment describes, nothing changes.

I keep Clear() ahead of the table check there. Today the structure is cleared before FillStruct has a chance to fail. If the check came first, a source whose table had been blanked would keep the field types of the earlier table, and a later description could list them. The cast has to precede both, because the rest of the function works on the derived type.

The class declaration stays untouched, so the checks are free functions in an unnamed namespace, working through the public members of TTableSourceOptions. The messages should name the table the way GetItemDescription does, "dbo.Orders" with a schema and "Orders" without one. I move that rule into a shared function instead of writing it twice, and the text GetItemDescription returns is the same as before. I do not wrap exceptions that come from the server: EConnectionLost and EAbort carry meaning in their type, and a rewrapped EStilbrook would lose it.

Tests should pin down the UnloadFields value ID,,Name with its position 2, an empty legacy list, and an empty selection with and without AllColumns. For a blank table, PrepareReader, PrepareSampleReader and FillTableStruct should all throw the existing text, and PrepareReader should do so even when no column is selected. A blank table should also leave the structure without its earlier fields. A small subclass whose CreateTableStruct returns a plain TTableStruct covers the cast. A valid legacy list such as ID,Name should still give the same statement as today.

@@ -23,6 +23,58 @@
 
 namespace stilbrook {
 
+namespace {
+
+// With schema dbo and table Orders this gives "dbo.Orders"; without a schema, just "Orders".
+std::string TableDisplayName(const std::string& schema, const std::string& table) {
+    std::string trimmed = Trim(schema);
+    return trimmed.empty() ? Trim(table) : trimmed + "." + Trim(table);
+}
+
+// An empty name would reach SQL Server as "[dbo].[]", whose answer names no table at all.
+void RequireTableName(const std::string& table) {
+    if (Trim(table).empty()) throw EStilbrook("the session names no source table");
+}
+
+// Refuses a select list that is empty or holds an empty name. SQL Server would reject the
+// statement as well, but without telling which setting of the session is at fault.
+void RequireColumnNames(const TTableSourceOptions& source, const std::vector<std::string>& names) {
+    const std::string table = TableDisplayName(source.Schema(), source.Table());
+    if (names.empty()) {
+        if (source.LegacyFieldList) {
+            throw EStilbrook("the session's field list names no column of source table " + table);
+        }
+        if (source.AllColumns.empty()) {
+            throw EStilbrook("the columns of source table " + table + " have not been read");
+        }
+        throw EStilbrook("no column of source table " + table + " is selected");
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) continue;
+        // Counted from 1, as a reader of the session file counts.
+        const std::string position = std::to_string(i + 1);
+        if (source.LegacyFieldList) {
+            throw EStilbrook("entry " + position +
+                             " of the session's UnloadFields list is empty (source table " +
+                             table + ")");
+        }
+        throw EStilbrook("selected column " + position + " of source table " + table +
+                         " has no name");
+    }
+}
+
+// CreateTableStruct makes a TDBTableStruct; an override returning another type is reported here.
+TDBTableStruct& RequireDBTableStruct(TTableStruct& tableStruct) {
+    auto* dbTableStruct = dynamic_cast<TDBTableStruct*>(&tableStruct);
+    if (dbTableStruct == nullptr) {
+        throw EStilbrook("Class: " + tableStruct.ClassName() +
+                         " cannot hold the structure of a source table");
+    }
+    return *dbTableStruct;
+}
+
+}  // namespace
+
 // The table options copy the schema from schemaOptions_, so that member must be declared before
 // tableOptions_ in the class.
 TTableSourceOptions::TTableSourceOptions()
@@ -77,6 +129,7 @@
         if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
             trimmed = trimmed.substr(1, trimmed.size() - 2);
         }
+        // An empty entry is kept, so that GetSelectSql can report its position in the list.
         SelectedNames.push_back(trimmed);
     }
 }
@@ -116,9 +169,7 @@
 }
 
 void TTableSourceOptions::PrepareTableReader(const std::string& sql) {
-    // An empty name would reach SQL Server as "[dbo].[]", whose answer
-    // names no table at all.
-    if (Trim(Table()).empty()) throw EStilbrook("the session names no source table");
+    // The callers check the table name before they build the statement.
     // Creates dbReader_ on first use through CreateReader; the calls below depend on it.
     EnsureReader();
     dbReader_->SetSourceKind("Table");
@@ -130,16 +181,22 @@
 void TTableSourceOptions::PrepareSampleReader() {
     // All columns are sampled because AllColumns must hold the full list before stored names can
     // be matched against it.
+    RequireTableName(Table());
     PrepareTableReader("select * from " + QualifiedTableName());
 }
 
 // Outside the legacy case this needs a sampled source, since the select list is looked up by
 // position in AllColumns.
-void TTableSourceOptions::PrepareReader() { PrepareTableReader(GetSelectSql()); }
+void TTableSourceOptions::PrepareReader() {
+    // Comes before GetSelectSql, which would otherwise complain about the columns first.
+    RequireTableName(Table());
+    PrepareTableReader(GetSelectSql());
+}
 
 std::string TTableSourceOptions::GetSelectSql() const {
-    return "select " + helper_->ColumnList(GetSelectedColumnNames()) + " from " +
-           QualifiedTableName();
+    const std::vector<std::string> names = GetSelectedColumnNames();
+    RequireColumnNames(*this, names);
+    return "select " + helper_->ColumnList(names) + " from " + QualifiedTableName();
 }
 
 std::vector<std::string> TTableSourceOptions::GetSelectedColumnNames() const {
@@ -148,10 +205,11 @@
 }
 
 void TTableSourceOptions::FillTableStruct() {
-    // The cast holds because CreateTableStruct makes a TDBTableStruct; an override returning
-    // another type would break it.
-    auto& tableStruct = static_cast<TDBTableStruct&>(TableStruct());
+    TDBTableStruct& tableStruct = RequireDBTableStruct(TableStruct());
+    // Cleared before the table name is checked, so that a failure leaves no fields of an
+    // earlier table behind.
     tableStruct.Clear();
+    RequireTableName(Table());
     tableStruct.SchemaName = Schema();
     tableStruct.TableName = Table();
     tableStruct.FillStruct();
@@ -161,9 +219,7 @@
 }
 
 std::string TTableSourceOptions::GetItemDescription() const {
-    std::string schema = Trim(Schema());
-    // With schema dbo and table Orders this gives "dbo.Orders"; without a schema, just "Orders".
-    std::string name = schema.empty() ? Trim(Table()) : schema + "." + Trim(Table());
+    std::string name = TableDisplayName(Schema(), Table());
     std::string database = TDBGlobalStore::DBObjectFactory().Get().Connection().DatabaseName();
     return "DB: " + database + ", Table: " + name;
 }
